GetQueuesDelimitedText quotes queue names with hand-written character loops: one scans a name for characters that need quoting, another appends it to an output parameter and doubles inner quotes. This is logic the standard library already provides, and the escaping rule is hard to see. Express the quoting with standard facilities so that it reads at a glance. The returned text must stay exactly the same.

GetQueuesDelimitedText walks the queues from last to first, joins their names with commas and quotes a name when NeedsQuotes says so. Both helpers behind it are manual loops. NeedsQuotes returns true from inside a loop and false after it. AppendQuoted takes a std::string& and pushes an opening quote, each character with an extra quote before any inner quote, and a closing quote. The result is correct, but the doubling rule only emerges after tracing several push_back calls, and the output parameter hides what the call produces.

The scan is a plain "does any character match" question, so std::any_of states it directly. For the quoting, std::quoted from <iomanip> does precisely what AppendQuoted does, provided that both the delimiter and the escape character are the double quote. It puts the escape character before each delimiter or escape character in the text, and because the two are the same here, an inner quote is doubled once. Its default escape is a backslash, which would give a different format, so I have to pass both arguments explicitly and say why in a comment. AppendQuoted then has no purpose and can go.

std::quoted needs a stream, so the text accumulates in a std::ostringstream instead of a std::string. I could keep the string and return a quoted copy from a helper, but that would retain the hand-written escaping loop. A stream costs a little more than appending to a string, which I accept for a short list of names. One subtle difference is that a stream records an allocation failure in its state by default instead of letting the exception through; I do not consider that worth extra code here. I declare the stream after the early return for a lone empty name, since that path does not use it.

The output should match for ordinary and awkward names alike. With a queue Room followed by a queue x"y, the present code returns "x""y",Room, and the new code returns the same text, because x"y contains a quote and Room contains nothing that needs quoting. A single queue called a b gives "a b" both ways. The character test has to keep comparing as unsigned char: where char is signed, a UTF-8 byte such as 0xC3 would otherwise be negative, fall below the space and trigger quoting. Taking unsigned char as the lambda parameter preserves that. A lone empty name still returns two double quotes, and an empty list still returns an empty string.

The function's signature does not change, so callers need no adjustment; only the three standard headers are new. The existing tests already compare GetQueuesDelimitedText with expected texts, and that is the right level to pin this down. The most useful cases are an inner double quote, a comma, a non-ASCII name that stays unquoted, and a name containing both a backslash and a space. The last one, a\b c, must come out as "a\b c" with a single backslash, which would catch anyone dropping the explicit escape argument later.

@@ -2,6 +2,10 @@
 // queue while holding its own lock, never the reverse; a cached queue locks its inner
 // queue before its cache.
 #include "util/lumWebSocket_Classes_Queues.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace quillon {
 
@@ -223,38 +227,28 @@
 
 // Quoted when it holds a control character, a space, a comma or a double quote.
 bool NeedsQuotes(std::string_view name) {
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') return true;
-  }
-  return false;
-}
-
-void AppendQuoted(std::string& out, std::string_view name) {
-  out.push_back('"');
-  for (char c : name) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  return std::any_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c <= ' ' || c == ',' || c == '"'; });
 }
 
 }  // namespace
 
 std::string TlumQueueNameListBase::GetQueuesDelimitedText() {
   TLocked hold(*this);
-  std::string text;
   // A lone empty name is written "" so that the text is not mistaken for no names.
   if (FList.Count() == 1 && AsQueue(FList.Items(0))->QueueName().empty()) return "\"\"";
+  std::ostringstream text;
   for (int i = FList.Count() - 1; i >= 0; --i) {
     const std::string& name = AsQueue(FList.Items(i))->QueueName();
     if (NeedsQuotes(name)) {
-      AppendQuoted(text, name);
+      // The quote is its own escape character: an inner one is doubled, a backslash is plain.
+      text << std::quoted(name, '"', '"');
     } else {
-      text += name;
+      text << name;
     }
-    if (i > 0) text.push_back(',');
-  }
-  return text;
+    if (i > 0) text << ',';
+  }
+  return text.str();
 }
 
 int TlumQueueNameListBase::Count() {
